The capture thread works with fixed timings: the automatic frame-rate adjustment runs every three seconds, and the pause after failed reads grows to at most 50 ms. A deployment that wants the rate to follow sooner, or a missing camera to be polled less often, has to rebuild the library. Let the environment set both in whole milliseconds: `ZELVO_ADJUST_PERIOD_MS` from 100 to 3600000, and `ZELVO_MAX_BACKOFF_MS` from 1 to 60000. A stream should pick the values up when its capture thread starts. Unset or unusable values must keep today's timings, and a long pause must not delay stopping.

Two timings of the capture loop are compile-time constants today. `kAdjustPeriodNs` is 3000000000, so the loop calls `adjustFrameRate` only when more than three seconds have passed since `lastAdjust`. `kMaxBackOffMs` is 50, and `backOff` doubles `delayMs` up to that value. Both are reasonable defaults, but neither fits every installation. A program whose frame rate changes quickly may want the adjustment sooner, while a machine whose camera is unplugged for hours gains little from a read attempt roughly every 50 ms.

The natural place for such a setting might seem to be a camera control or a new parameter. However, a control would need a new public enumerator and handling in `setControl`, and a parameter on `backOff` would change a member declared in the public header. These values belong to an installation rather than to a single call, so the environment suits them better. The library already uses it this way: the default constructor of the camera picks the simulated board when `ZELVO_SIM` is set. I follow that prefix for the two names.

I describe each timing with a small `Timing` record that holds the variable name, the default and the accepted bounds. One function, `readTiming`, then serves both settings, so they cannot drift apart in how they treat bad text. The adjustment period accepts 100 to 3600000 ms. The lower bound matters because each adjustment queries the device, and a period of a millisecond or so would make that query part of nearly every pass through the loop. The back-off ceiling accepts `kFirstBackOffMs`, which is 1, up to 60000 ms.

For parsing I use `std::strtol` from `<cstdlib>`, which the file already includes. The value counts only if at least one digit was read and nothing follows the number, so an empty string, `fast` and `500ms` all give the default. A number too large for `long` saturates at the end of its range and then fails the bounds check, so `errno` needs no attention. I return the default for out-of-range values instead of clamping them. A value like 0 or -1 is more likely a mistake than a request for the nearest bound, and the rule stays short enough to document in one sentence.

The variables are read once, at the start of `captureThread`. That gives a stream one consistent set of timings and keeps `getenv` out of the loop. It also means that a changed variable takes effect with the next capture thread, not in the middle of a stream. A program that sets the variables itself should do so before it starts the stream, because changing the environment while another thread reads it is not safe in general.

The period is an ordinary local, since only the loop needs it. The ceiling has to reach `backOff`, whose signature I want to leave alone. Reading the variable inside `backOff` would work, but it would repeat the lookup on each failure and let the ceiling change during an outage. A plain global would be shared by two cameras streaming at once. I therefore keep it in a `thread_local` variable that `captureThread` sets before the loop. `backOff` is private and is meant for the capture thread, so it finds the value belonging to its own stream.

Take `ZELVO_ADJUST_PERIOD_MS=500`, with `lastAdjust` at 0 and `now` at 600000000 ns. Under the present lines the comparison is 600000000 > 3000000000, which is false, so no adjustment happens. Under the new lines `adjustPeriodNs` is 500000000, the comparison is true, and `adjustFrameRate` runs. With the variable unset, 3000 times `kNsPerMs` gives exactly 3000000000, and the strict comparison is the same as before.

For the back-off, consecutive failures give pauses of 1, 2, 4, 8, 16, 32, 50 and then 50 ms again under the present lines. With `ZELVO_MAX_BACKOFF_MS=400` the series goes on through 64, 128 and 256 to 400 ms and stays there. With a ceiling of 1 every pause is 1 ms. The doubling cannot overflow, because `delayMs` never exceeds 60000 before it is multiplied by 2.

A longer ceiling must not make stopping slow. The sleep loop in `backOff` already divides each pause into slices of `kBackOffSliceMs`, 5 ms, and checks `stopped` before each one, so even a pause of a minute ends soon after the flag is set. The price is that the thread still wakes for each slice during a long pause, but it leaves the sensor alone. The frame-rate estimate is probably safe as well, since the loop keeps a flag for pauses that do not come from the sensor, though a test should confirm it.

A test should pin down the defaults with both variables unset, and again with an empty, a non-numeric and an out-of-range value. With `wallClock` replaced, it can show that a period of 500 ms adjusts after 600 ms of fake time. A sensor whose reads fail can show fewer attempts under a high ceiling and a prompt stop in the middle of a pause. Such tests should restore the environment afterwards, because later streams in the same process read it too.

@@ -1,4 +1,10 @@
 // The capture thread and the hand-off of finished frames to the caller.
+//
+// Two timings can be set in the environment, in whole milliseconds. They are read when
+// a capture thread starts; a value that is not a number or is out of range is ignored.
+//   ZELVO_ADJUST_PERIOD_MS  time between automatic frame-rate adjustments,
+//                           100 to 3600000, default 3000
+//   ZELVO_MAX_BACKOFF_MS    longest pause after failed reads, 1 to 60000, default 50
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -15,20 +21,47 @@
 
 namespace {
 
-constexpr int64_t kAdjustPeriodNs = 3000000000LL;
+constexpr int64_t kNsPerMs = 1000000;
 constexpr auto kTakeBackWait = std::chrono::milliseconds(20);
 constexpr auto kStallSleep = std::chrono::milliseconds(1);
 // Pause after a failed read, doubled on each further failure up to the ceiling, so a
 // camera that went away does not keep a core busy; reset by the next good read.
 constexpr int kFirstBackOffMs = 1;
-constexpr int kMaxBackOffMs = 50;
 // Slice of a back-off pause after which the run flag is looked at again.
 constexpr int kBackOffSliceMs = 5;
 
+// A timing that an environment variable can replace, within bounds.
+struct Timing {
+    const char* variable;
+    int defaultMs;
+    int shortestMs;
+    int longestMs;
+};
+
+// The lower bound keeps the device query of an adjustment out of most loop passes.
+constexpr Timing kAdjustPeriod = {"ZELVO_ADJUST_PERIOD_MS", 3000, 100, 3600000};
+constexpr Timing kBackOffCeiling = {"ZELVO_MAX_BACKOFF_MS", 50, kFirstBackOffMs, 60000};
+
+// Back-off ceiling of the stream captured on this thread; set when its capture starts.
+thread_local int backOffCeilingMs = kBackOffCeiling.defaultMs;
+
+// The value of the timing's variable, or the default when the variable is unset, is
+// not a whole number or lies outside the bounds.
+int readTiming(const Timing& timing) {
+    const char* text = std::getenv(timing.variable);
+    if (!text) return timing.defaultMs;
+    char* end = nullptr;
+    // A number too large for long saturates and then fails the bounds.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return timing.defaultMs;
+    if (value < timing.shortestMs || value > timing.longestMs) return timing.defaultMs;
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 void ZelvoTOFCamera::backOff(int& delayMs) {
-    delayMs = delayMs == 0 ? kFirstBackOffMs : std::min(delayMs * 2, kMaxBackOffMs);
+    delayMs = delayMs == 0 ? kFirstBackOffMs : std::min(delayMs * 2, backOffCeilingMs);
     for (int slept = 0; slept < delayMs && !stopped.load(); slept += kBackOffSliceMs) {
         std::this_thread::sleep_for(
             std::chrono::milliseconds(std::min(kBackOffSliceMs, delayMs - slept)));
@@ -39,6 +72,9 @@
     if (!frameStore || !sensor || !device) return;
     FrameStore& store = *frameStore;
     uint8_t* staging = static_cast<uint8_t*>(store.staging().getData(CACHE));
+    // Read once, so that the timings stay the same for the whole stream.
+    const int64_t adjustPeriodNs = readTiming(kAdjustPeriod) * kNsPerMs;
+    backOffCeilingMs = readTiming(kBackOffCeiling);
     int64_t lastAdjust = wallClock();
     lastFrameTime = lastAdjust;
     int backOffMs = 0;
@@ -50,7 +86,7 @@
     while (!stopped.load()) {
         if (autoFrameRate.load(std::memory_order_relaxed)) {
             const int64_t now = wallClock();
-            if (now - lastAdjust > kAdjustPeriodNs) {
+            if (now - lastAdjust > adjustPeriodNs) {
                 adjustFrameRate();
                 lastAdjust = wallClock();
             }
